Rounded corners that need more room than a box side has are handled differently by the background shape and the overflow clip. For unequal corners, the border-box path cuts each radius to half the shorter side, even when the neighbouring corner is square. The overflow clip lets neighbouring corners overlap and squashes circular corners into ellipses, including a single shared radius in a non-square box. Both paths should follow the CSS Backgrounds overlap rule: all radii shrink in proportion, just enough to fit, so circular corners stay circular. Radii that already fit must keep their present size.

Two functions here turn border radii into a path, and each has its own idea of what to do when the radii are too big. BorderBoxPath computes limit as half the shorter side and cuts every corner to it. OverflowClipPath cuts Rx to the full width and Ry to the full height, and halves those sides only when the four corners turn out equal. Neither is the CSS rule, and they disagree with each other.

The CSS Backgrounds rule looks at each side of the box and adds up the two radii that share it. If a sum is longer than its side, every radius of the box is multiplied by the smallest ratio of side to sum. One factor for all the corners keeps their proportions, and a circular corner stays circular.

A tab shape shows the difference well: a 200 by 40 box with top corners of 50 and square bottom corners. In BorderBoxPath today limit is 20, so the top corners come out as 20. By the rule, the top side needs 100 of its 200 px and fits, while the left and right sides need 50 of 40. The factor is therefore 0.8, and the corners should be 40.

For the same box, OverflowClipPath caps Rx at 200 and Ry at 40, which leaves (50, 40). That is an ellipse where the style asked for a circle. So the background rounds the tab by 20 while the clip rounds its content with a 50 by 40 quarter ellipse, although both start from the same declared radii.

Overlap is the other half of the problem. Take a 100 by 100 box with radii of 80, 60, 50 and 70, clockwise from the top left. The clip's caps leave all four alone, since none is above 100, yet the top side then has to hold 140 px of corner and the left side 150. The corner curves run into each other. With the rule the factor is 100/150, which gives about 53.3, 40, 33.3 and 46.7 for the full box.

The same radii reveal a subtler fault in BorderBoxPath. It caps rx and ry at limit first and then asks BorderOneRadius whether every corner matches, with limit as the maximum. According to its declaration, BorderOneRadius caps each corner at that maximum, so 80, 60, 50 and 70 all count as 50 and the box gets a uniform round rectangle. Replacing only the fallback loop would never reach this case. The comparison has to use the uncapped radii, so I pass the larger of rx and ry as the maximum and apply limit only when the round rectangle is added.

For a truly shared radius I keep that shortcut in BorderBoxPath, because half the shorter side is exactly what the rule gives when all corners are equal circles. A radius of 50 in a 200 by 40 box still becomes 20. The comment beside limit should now say that it serves the shared radius, since unequal corners no longer go through it.

The fitting itself belongs in one local helper, FitCorners, which takes the radii and a width and height. The alternative is to adjust the caps separately in each function, but no per-corner cap can express the rule: how much a corner may keep depends on its neighbours. A cap of half the side is too strict beside a square corner, and a cap of the full side is too loose beside a round one. One helper also means that the two paths cannot drift apart again.

I keep the factor as a length and a sum in double and divide last. With equal radii r on a side w, r * w / (2 * r) then gives exactly w / 2, whereas a factor rounded to float first could land slightly off. The helper starts from the fraction 1/1, and a side replaces it only when its own ratio is smaller, so radii that fit are returned without being multiplied. Negative widths and heights count as zero, which brings the radii to zero instead of below it.

The clip needs one more piece of care. For unequal corners its right and bottom edges lie one pixel inside R, so the outline is w - 1 by h - 1. Fitting to the full box could leave a pair of corners one pixel too long for the edge actually drawn. I fit to right - R.Left and bottom - R.Top instead. The tab then gets 39 in the clip and 40 in the background, which matches the one-pixel inset, and the 80, 60, 50, 70 box gets 52.8, 39.6, 33 and 46.2.

When the corners are equal, the clip adds a round rectangle over the whole of R, so there the fit uses w and h. This changes a result too: a shared 80 in a 100 by 40 box gives (50, 20) today and will give (20, 20), the same as limit produces in BorderBoxPath. The equality test now runs on the declared radii, so 150 and 200 in a box 100 wide no longer pass as equal merely because both were capped at 100. In a square box a shared circular radius keeps its present result.

In BorderBoxPath the fallback currently draws only circles, taking Ry from Rx. I keep that by copying Rx into Ry before fitting. Styles with elliptic corners are answered by BorderCornerRadii, which is declared to fit them to the box itself, so I leave that branch alone. The clip keeps each corner's own Ry, as it does now.

BorderBoxPath serves the background, gradient and inner painting code, and the block and inner painting code use the overflow clip, so backgrounds and clipped content with oversized unequal corners will look different, which is the purpose. The strokes of the borders are probably drawn elsewhere with their own radius handling. It still has to be checked that they agree with the larger corners, because a border that stops at half the side would no longer follow the background. Neither function's signature changes, so callers compile as before.

Tests should pin the tab box in both functions, with 40 for the border box and 39 for the clip, and the 80, 60, 50, 70 box, which must no longer yield a uniform round rectangle. A shared 80 in a 100 by 40 box should give 20 on both axes from both functions. A small unequal set such as 10, 5, 0 and 0 in a 100 by 100 box should keep its radii untouched. A single corner of 80 in a 100 by 100 box is worth a case as well: the clip already keeps it at 80, and the border box moves from 50 to 80.

@@ -4,6 +4,10 @@
 // Matrices are row vectors (THtMatrixData). Each CSS function is appended after the
 // matrix built so far (M := M x F), and the list is walked from its last function to its
 // first: the rightmost function acts first on a point, as CSS Transforms 1 requires.
+//
+// Corner radii that need more room than a side of the box has are shrunk together by one
+// factor (CSS Backgrounds 3, overlapping corner curves), in both paths alike.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -273,6 +277,38 @@
   P->CloseFigure();
 }
 
+// Fits the radii to a box of W by H. The two radii that share a side may not be longer together
+// than that side; where they are, every radius of the box is multiplied by the smallest ratio of
+// side to sum. One factor for all keeps circles circular and the corners in proportion: in a 200
+// by 40 box the radii 50, 50, 0, 0 become 40, 40, 0, 0. Radii that fit stay as they are.
+void FitCorners(THtCornerRadii& C, float W, float H) {
+  const auto& tl = C[0];
+  const auto& tr = C[1];
+  const auto& br = C[2];
+  const auto& bl = C[3];
+  // The factor is kept as a fraction and divided last, in double: a radius shared by both corners
+  // of a side then comes out as exactly half of it.
+  double length = 1, sum = 1;
+  const auto side = [&](double Length, double Sum) {
+    // Length / Sum < length / sum, without a division by a sum of zero.
+    if (Length * sum < length * Sum) {
+      length = Length;
+      sum = Sum;
+    }
+  };
+  // A box without extent leaves no room for corners; a negative side must not turn them round.
+  const double w = std::max(W, 0.f), h = std::max(H, 0.f);
+  side(w, double(tl.Rx) + tr.Rx);  // top
+  side(h, double(tr.Ry) + br.Ry);  // right
+  side(w, double(bl.Rx) + br.Rx);  // bottom
+  side(h, double(tl.Ry) + bl.Ry);  // left
+  if (length == sum) return;
+  for (auto& k : C) {
+    k.Rx = float(k.Rx * length / sum);
+    k.Ry = float(k.Ry * length / sum);
+  }
+}
+
 // The corners' (rx, ry) in px, top-left first, clockwise.
 THtCornerRadii CornerPx(TBaseElementStyle* S) {
   THtCornerRadii c;
@@ -287,13 +323,15 @@
 }  // namespace
 
 // Tries the simplest shape first: plain rectangle, elliptic corners, one shared radius, then
-// circular corners. An empty box gives a path without figures.
+// circular corners of different sizes, fitted to the box together. An empty box gives a path
+// without figures.
 THtPath* TElement::BorderBoxPath(const TRectF& R, const THtPathClassInfo* PathClass) {
   THtPath* p = NewPath(this, PathClass);
   const float w = R.Right - R.Left, h = R.Bottom - R.Top;
   if (w <= 0 || h <= 0) return p;
-  // Half the shorter side keeps two corners on one side from overlapping: in a 200 by 40 box a
-  // radius of 50 becomes 20.
+  // The most a radius shared by all four corners can be: beyond half the shorter side two corners
+  // would overlap. In a 200 by 40 box a shared radius of 50 becomes 20. Corners of different sizes
+  // are not held to it, since a large one may use the room that a small neighbour leaves.
   const float limit = std::min(w, h) / 2;
   TBaseElementStyle* s = BaseStyle();
   if (!s || s->BorderOneRadius(0, 0, limit)) {
@@ -307,20 +345,22 @@
   }
   float rx = 0, ry = 0;
   s->MaxBorderRadiusXY(rx, ry);
-  rx = std::min(rx, limit);
-  ry = std::min(ry, limit);
-  if (s->BorderOneRadius(rx, ry, limit)) {
-    p->AddRoundRect(R.Left, R.Top, w, h, rx, ry);
-    return p;
-  }
-  // Circular corners, each its rx capped at the limit.
+  // The corners are compared at their full radii. Capped at the limit first, 80 and 60 in a box of
+  // 100 by 100 would both count as 50 and pass for one shared radius.
+  if (s->BorderOneRadius(rx, ry, std::max(rx, ry))) {
+    p->AddRoundRect(R.Left, R.Top, w, h, std::min(rx, limit), std::min(ry, limit));
+    return p;
+  }
   c = CornerPx(s);
-  // Only the capped Rx is used: (30, 10) with a limit of 20 becomes (20, 20).
-  for (auto& k : c) k.Rx = k.Ry = std::min(k.Rx, limit);
+  // Circular corners: only Rx is used, so (30, 10) counts as (30, 30).
+  for (auto& k : c) k.Ry = k.Rx;
+  FitCorners(c, w, h);
   EllipticCornerPath(p, R, c);
   return p;
 }
 
+// The shape that clips the contents. Its radii are fitted by the same rule as those of
+// BorderBoxPath, so that the contents are cut along the curve the background shows.
 THtPath* TElement::OverflowClipPath(const TRectF& R, const THtPathClassInfo* PathClass) {
   THtPath* p = NewPath(this, PathClass);
   const float w = R.Right - R.Left, h = R.Bottom - R.Top;
@@ -335,19 +375,19 @@
     return p;
   }
   c = CornerPx(s);
-  for (auto& k : c) {
-    // Radii are capped at the full side here, and at half of it only for the shared radius below:
-    // in a box 100 wide, 80 stays 80 for a single corner but becomes 50 in the round rectangle.
-    k.Rx = std::min(k.Rx, w);
-    k.Ry = std::min(k.Ry, h);
-  }
+  // Compared as declared, before any fitting, so that different radii never pass for a shared one.
   const auto same = [&](const THtCornerRadius& k) { return k.Rx == c[0].Rx && k.Ry == c[0].Ry; };
   if (same(c[1]) && same(c[2]) && same(c[3])) {
-    p->AddRoundRect(R.Left, R.Top, w, h, std::min(c[0].Rx, w / 2), std::min(c[0].Ry, h / 2));
+    // In a box of 100 by 40 a shared radius of 80 becomes 20 on both axes.
+    FitCorners(c, w, h);
+    p->AddRoundRect(R.Left, R.Top, w, h, c[0].Rx, c[0].Ry);
     return p;
   }
   // Right and bottom one pixel in; no figure is opened or closed (fill and clip only).
   const float right = R.Right - 1, bottom = R.Bottom - 1;
+  // The radii are fitted to this smaller outline and not to R: two corners that fill a whole side
+  // of R would overlap by the missing pixel.
+  FitCorners(c, right - R.Left, bottom - R.Top);
   const auto& tl = c[0];
   const auto& tr = c[1];
   const auto& br = c[2];
